The column house test counts the marks on the two column plans but looks closely at very few of them. On 柱-2 only the first and sixth columns have their ring and label positions checked, and on 柱-3 only the first ring is checked and no label at all. In the 柱-1 table only the first 2階 row is placed. A misplaced, doubled or missing mark elsewhere would go unnoticed. Please have the test cover the ring and label of every column on both plans, and the order and alignment of the 2階 rows, keeping the existing expectations.

The test prints the three column sheets of the two-storey house and then samples them. For 柱-2 it asserts 1 + 28 ellipses and 28 texts in the 6 pt font, and then compares `rings[1]`, `rings[6]`, `labels[0]` and `labels[5]` with worked coordinates. The other 26 columns contribute to the two counts and to nothing else.

柱-3 gets less. The test asserts 1 + 24 ellipses, compares the box of `rings2[1]`, and goes on to the title and the sheet code. It never collects the labels of `plan2`. If the upper plan lost all its size labels, every assertion there would still hold, although a column plan without its sizes is of little use to the person reading the sheet.

The sampling also hides errors on the lower plan. Suppose the seventh column's label is written at (561, 4488), which is the sixth column's label position. There are still 28 labels, `labels[0]` is still at (280, 4488) and `labels[5]` is still at (561, 4488), so the present assertions pass. A check of each label against its own ring fails for the seventh column, because that ring lies somewhere else.

I do not want to work out 52 pairs of coordinates by hand, and I do not need to. The comment above the 柱-2 checks already states the rule: the ring has radius 21 around P, and the label stands at P − (84, 74). The numbers agree with it. The first ring is {343, 4541, 385, 4583}, so P is (364, 4562) and the label belongs at (280, 4488). The sixth ring is {624, 4541, 666, 4583}, so P is (645, 4562) and the label belongs at (561, 4488). Both are the values the test expects today, so P can be recovered from each recorded ring and the label compared with it.

That relation alone does not prove that P itself is right, so the worked coordinates have to stay. They tie the first and sixth columns to the plan, and the relation carries the check to the rest. The literal boxes and label points for 柱-2 therefore remain as they are. For 柱-3 I pair the existing box of the first ring with a literal label: the comment gives that column as (128, 896) with size 105. It shares its ring box with the sixth lower column, so its label should read "105" at (561, 4488).

Since both plans need the same treatment, I put it in one function, `ExpectColumnMarks`, which takes the page and the number of columns. It skips the first ellipse, which is the legend's, and pairs ellipse i + 1 with label i. The existing samples already rely on this pairing, since `rings[1]` goes with `labels[0]` and `rings[6]` with `labels[5]`. The collection of 6 pt texts moves into `ColumnLabels`, so that the function and the literal checks read the same list. A second test case would have to repeat the opening, the check and the print run just to look at the same pages, so I keep everything in the existing case.

A correct label offset can still hide a column drawn twice while another is missed, because the count stays at 28 and each label fits its ring. For this reason the function also collects the ring boxes in a `std::set` and expects each insertion to be new. This assumes that the house has no two columns at one plan position, which is probably what the input check ensures anyway. I leave the label texts beyond the sampled ones at "not empty", because the sizes of the other columns do not follow from anything the test states.

The 柱-1 table has a similar gap. There are 24 texts reading 2階, but only `upper[0]` is compared, with (3836, 812). The comment says the upper floor's 24 columns form one block, so all of these cells should share the same X, and each should lie below the one before. I check exactly that. I do not assert a fixed row pitch: the formula r(j) gives the grid lines, but the test does not say how many of them a row spans, and a guess there would not be a sound expectation.

The two counts for each plan must stay fatal, since the indexing after them depends on them. Inside the function they are `ASSERT_EQ` on 1 + `columns` ellipses and on `columns` labels, and they come before the loop. An `ASSERT` in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. With 27 rings on 柱-2 the test still stops before `rings[6]` is read, as it does now. Counts of 28 and 24 are passed in, so neither check is weakened, and 柱-3 gains the label count.

With up to 28 columns in a loop, a bare mismatch would be hard to place. Each pass therefore carries a `SCOPED_TRACE` with the column's number, counted from 1 in drawing order, and the table loop does the same with the row number. The standard headers for `std::set`, `std::vector` and `std::size_t` are included directly because the helpers use these names. The opening comment of the test should also say that both plans are now checked column by column. Only the test changes, so the program's printed output stays the same.

@@ -1,5 +1,6 @@
 // A worked two-storey house taken through the menu (open, check, 壁量･四分割･柱径計算, 柱小径計算) prints 柱-1, 柱-2
-// and 柱-3 from what the column check left, at s = 1.4; the real windows offscreen, recording print target.
+// and 柱-3 from what the column check left, at s = 1.4, with a ring and a label for every column on both plans;
+// the real windows offscreen, recording print target.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
@@ -23,6 +27,33 @@
 #include "print/Unit_Prn.h"
 
 namespace {
+
+// The size labels beside the columns of a plan, in order: its 6 pt texts.
+std::vector<CanvasCall> ColumnLabels(const RecordingCanvas& plan) {
+  std::vector<CanvasCall> labels;
+  for (const CanvasCall& c : plan.CallsOf(CanvasOp::Text))
+    if (c.Font.Size == 6) labels.push_back(c);
+  return labels;
+}
+
+// The marks of a plan at s = 1.4: after the legend's ring one ring for each column, from P − 21 to P + 21 and
+// no two in one place; in the same order one label for each column, at P − (84, 74).
+void ExpectColumnMarks(const RecordingCanvas& plan, std::size_t columns) {
+  const auto rings = plan.CallsOf(CanvasOp::Ellipse);
+  const auto labels = ColumnLabels(plan);
+  ASSERT_EQ(rings.size(), 1 + columns);
+  ASSERT_EQ(labels.size(), columns);
+  std::set<Box> places;
+  for (std::size_t i = 0; i < columns; ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i + 1);
+    const Box ring = BoxOf(rings[i + 1]);
+    const Point p{ring[0] + 21, ring[1] + 21};
+    EXPECT_EQ(ring, (Box{p[0] - 21, p[1] - 21, p[0] + 21, p[1] + 21}));
+    EXPECT_TRUE(places.insert(ring).second) << "two columns in one place";
+    EXPECT_FALSE(labels[i].Text.isEmpty());
+    EXPECT_EQ(At(labels[i]), (Point{p[0] - 84, p[1] - 74}));
+  }
+}
 
 class ColumnHouse : public testing::Test {
  protected:
@@ -64,6 +95,12 @@
   const auto upper = TextCalls(table, QStringLiteral("2階"));
   ASSERT_EQ(upper.size(), 24u);
   EXPECT_EQ(At(upper[0]), (std::array<int, 2>{3836, 812}));  // c33 = 2740 × 1.4
+  // One block: every further upper column in the same c33, below the one before.
+  for (std::size_t i = 1; i < upper.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "upper row " << i + 1);
+    EXPECT_EQ(upper[i].X1, upper[0].X1);
+    EXPECT_GT(upper[i].Y1, upper[i - 1].Y1);
+  }
   EXPECT_EQ(At(OneText(table, QStringLiteral("2階柱"))), (std::array<int, 2>{3165, 630}));
 
   // 柱-2: every lower column passed, 28 rings beside the legend's. The first
@@ -73,13 +110,10 @@
   // outline at P.y − 21 − 3. The sixth (128, 896), 120: x = Round(460.66 × 1.4) = Round(644.924) = 645.
   const RecordingCanvas& plan1 = *jobs_[1].Pages.at(0);
   const auto rings = plan1.CallsOf(CanvasOp::Ellipse);
-  ASSERT_EQ(rings.size(), 1u + 28);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnMarks(plan1, 28));
   EXPECT_EQ(BoxOf(rings[1]), (std::array<int, 4>{343, 4541, 385, 4583}));
   EXPECT_EQ(BoxOf(rings[6]), (std::array<int, 4>{624, 4541, 666, 4583}));
-  std::vector<CanvasCall> labels;
-  for (const CanvasCall& c : plan1.CallsOf(CanvasOp::Text))
-    if (c.Font.Size == 6) labels.push_back(c);
-  ASSERT_EQ(labels.size(), 28u);
+  const auto labels = ColumnLabels(plan1);
   EXPECT_EQ(labels[0].Text, QStringLiteral("105"));
   EXPECT_EQ(At(labels[0]), (std::array<int, 2>{280, 4488}));
   EXPECT_EQ(labels[5].Text, QStringLiteral("120"));
@@ -88,8 +122,12 @@
   // 柱-3: the 24 upper columns; the first (128, 896), 105.
   const RecordingCanvas& plan2 = *jobs_[2].Pages.at(0);
   const auto rings2 = plan2.CallsOf(CanvasOp::Ellipse);
-  ASSERT_EQ(rings2.size(), 1u + 24);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnMarks(plan2, 24));
   EXPECT_EQ(BoxOf(rings2[1]), (std::array<int, 4>{624, 4541, 666, 4583}));
+  // It stands over the sixth lower column, so its label has that column's place, with its own size.
+  const auto labels2 = ColumnLabels(plan2);
+  EXPECT_EQ(labels2[0].Text, QStringLiteral("105"));
+  EXPECT_EQ(At(labels2[0]), (std::array<int, 2>{561, 4488}));
   EXPECT_EQ(OneText(plan2, QStringLiteral("２階　柱伏図")).Y1, 252);
   EXPECT_EQ(Project.Print.SheetCode, QStringLiteral("柱-3"));
 }
